The constructor of the attribute table panel spells out how the column captions look in the middle of its grid settings, and it writes the same grey and the same white twice each. The caption look should be described in one place, with each colour given once, so that it can be changed safely. The captions of the main and the frozen view must look exactly as they do now.

The constructor of AttributeTablePanel sets the caption look in a loop over two horizontal headers, that of mGrid and that of its frozenView(). The body takes the header's palette, sets four roles, stores the palette, and then does the same with a bold copy of the font. This works, but it is a self-contained job placed between one-line grid settings such as setHighlightSections(false) and setShowGrid(true), so a reader has to step through palette roles to follow how the grid is set up.

The colours are the more practical problem. QColor(128, 128, 128) is written once for QPalette::Button and again for QPalette::Window, and Qt::white is written once for ButtonText and again for WindowText. Each pair is meant to be one colour, but nothing in the code says so. If someone changes the grey for Button alone, the two background roles disagree, and whether that shows probably depends on which role the current widget style paints the header with.

I move the job into a free function, styleCaptions(), which takes one QHeaderView and sits in the unnamed namespace beside kRowHeight and kColumnWidth, where the other fixed measures of the table are kept. It names the two colours background and text, and each name serves both of its roles. The constructor then calls it once for each header. A member function would need a declaration in the class for something that uses no state of the panel. A style sheet would be shorter, but the existing comment rules it out because it slows the painting of every scroll step, so that reason stays with the function.

The result has to be identical. For the main header, the present code gives Button and Window the colour (128, 128, 128), gives ButtonText and WindowText white, and makes the font bold; styleCaptions() sets the same four roles to the same values and the same bold flag. The frozen header gets the same treatment under both. Each header still starts from its own palette() and font(), so roles that are not set here, as well as the font's family and size, remain what that header had. I keep the calls at the same point of the constructor and in the same order, main header first, so the settings around them still run in the same sequence.

No caller has to change, since the function is local to this source file and the panel's interface is untouched. The header pointers are dereferenced at the calls, which is no stricter than before, because the loop already called palette() on both without a check. A test that pins this down can reach both headers through view() and view().frozenView(), and check that Button and Window equal QColor(128, 128, 128), that ButtonText and WindowText are white, and that font().bold() is true. Those checks hold before the change as well as after it, which is what a refactoring like this should show.

@@ -30,6 +30,22 @@
 constexpr int kUidWidth = 50;
 constexpr int kDockedHeight = 80;
 
+// White bold captions on grey. Set through the palette, since a style sheet slows the painting of
+// every scroll step.
+void styleCaptions(QHeaderView& header) {
+    const QColor background(128, 128, 128);
+    const QColor text(Qt::white);
+    QPalette pal = header.palette();
+    pal.setColor(QPalette::Button, background);
+    pal.setColor(QPalette::Window, background);
+    pal.setColor(QPalette::ButtonText, text);
+    pal.setColor(QPalette::WindowText, text);
+    header.setPalette(pal);
+    QFont bold = header.font();
+    bold.setBold(true);
+    header.setFont(bold);
+}
+
 // Ties the wait cursor to a scope, so that each early return also restores the previous cursor; Qt
 // stacks override cursors, so the calls must stay paired.
 struct WaitCursor {
@@ -60,19 +76,8 @@
     mGrid->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
     mGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     mGrid->horizontalHeader()->setHighlightSections(false);
-    // white bold captions on grey; through the palette, since a style sheet
-    // slows the painting of every scroll step
-    for (QHeaderView* h : {mGrid->horizontalHeader(), mGrid->frozenView()->horizontalHeader()}) {
-        QPalette pal = h->palette();
-        pal.setColor(QPalette::Button, QColor(128, 128, 128));
-        pal.setColor(QPalette::Window, QColor(128, 128, 128));
-        pal.setColor(QPalette::ButtonText, Qt::white);
-        pal.setColor(QPalette::WindowText, Qt::white);
-        h->setPalette(pal);
-        QFont bold = h->font();
-        bold.setBold(true);
-        h->setFont(bold);
-    }
+    styleCaptions(*mGrid->horizontalHeader());
+    styleCaptions(*mGrid->frozenView()->horizontalHeader());
     mGrid->setShowGrid(true);
     mGrid->setWordWrap(false);
     mGrid->setTabKeyNavigation(true);
